When a file to be replaced is given by a short (8.3) name or through a junction, our own check of running programs misses a program started from it, because the paths differ as text. Recognise such programs too, so that an installation does not overlook them.

ProgramsUsing first asks the Restart Manager, then goes through setup::RunningProgramPaths() itself, so that a program running from one of the files is found even where the Restart Manager does not answer. That second pass compares each running path with each given path through SamePath, purely as text. One file can have several valid paths, so the fallback fails exactly when the caller's spelling differs from the one Windows reports for the process.

Take files holding C:\PROGRA~1\Viewer\viewer.exe while the process reports C:\Program Files\Viewer\viewer.exe. Today SamePath is false, and this pass adds nothing. With the system's own path for the file compared as well, the second spelling matches and the running path is added. If files already holds C:\Program Files\Viewer\viewer.exe, the result is the same before and after: the resolved path equals the given one, and AddOnce keeps a single copy.

I open each file with CreateFileW and ask win::FinalPathOf for its normalised path. GetLongPathNameW would expand short names but would not follow junctions. I keep the given paths in the comparison instead of replacing them, because a process on a mapped drive may be reported with its drive letter while the final path is a share path. The running paths stay unresolved: Windows probably reports them in resolved form already, and opening every process's executable would cost much more. The Restart Manager still receives the list as the caller gave it.

The open asks for no access rights and shares reading, writing and deleting, so it should neither fail on an executable in use nor hinder other programs. A file that does not exist yet, or that cannot be opened, simply keeps its given path, as does one for which FinalPathOf returns an empty text. A test should start a small program from a folder, pass its path through a junction to that folder, and expect the program once in the result. Since the Restart Manager may find it as well, the test pins down the fallback only if that answer is kept out.

@@ -25,6 +25,21 @@
   for (const std::wstring& known : programs)
     if (SamePath(known, program)) return;
   programs.push_back(program);
+}
+
+// The files' paths as given, and with them the paths the system gives the
+// files where those differ (a short name, a junction on the way): a running
+// program's path need not be spelled as the caller spells it.
+std::vector<std::wstring> WithFinalPaths(const std::vector<std::wstring>& files) {
+  std::vector<std::wstring> paths = files;
+  for (const std::wstring& file : files) {
+    const win::UniqueHandle item(CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!item) continue;
+    const std::wstring path = win::FinalPathOf(item.get());
+    if (!path.empty()) AddOnce(paths, path);
+  }
+  return paths;
 }
 
 // The Restart Manager's session, ended with its owner.
@@ -83,9 +98,10 @@
   AskRestartManager(files, programs);
   // A program running from one of the files, also where the Restart
   // Manager does not answer.
+  const std::vector<std::wstring> paths = WithFinalPaths(files);
   for (const std::wstring& running : setup::RunningProgramPaths())
-    for (const std::wstring& file : files)
-      if (SamePath(running, file)) AddOnce(programs, running);
+    for (const std::wstring& path : paths)
+      if (SamePath(running, path)) AddOnce(programs, running);
   return programs;
 }
 
